With --resize-from, a size request has no effect when the standard output is redirected to a file or a pipe. The request file is removed as if it had been served, but the console keeps its old size. The console should take the requested size in that case too, so that tests can resize the window under a program whose output they capture.

The resize thread takes its console from GetStdHandle(STD_OUTPUT_HANDLE), once, before its loop starts. That is right only while the standard output is the console. When a test sends the output to a file or a pipe, the handle refers to that file or pipe, and console calls such as SetConsoleWindowInfo fail on it. The failure goes unnoticed, because resize_console reports nothing back and DeleteFileW has already removed the request by then.

Take a request file that holds "100 30". With the standard output on the console, sscanf reads columns 100 and rows 30, the file goes away and the console is resized. With the output on a pipe, the same two numbers are read and the file also goes away, but resize_console gets the pipe's handle and the console stays at, say, 80 by 25. A test that takes the file's disappearance as a sign of success then waits for a redraw that never comes. With the change, the second case hands resize_console a real console handle, together with the same 100 and 30.

Windows has a name for exactly this: opening CONOUT$ gives the active screen buffer of the console that the process is attached to, whatever the standard handles are. I ask for read and write access, because the resize both queries and changes the buffer, and I share both modes, because the program under test uses the same console. Falling back to the standard error handle would only move the problem, since a test can redirect that stream as well. The handle is opened without security attributes, so the started program does not inherit it.

I open it per request and not once at the start of the thread. CONOUT$ names the buffer that is active at the moment of opening, and a full-screen program may switch to a buffer of its own after it starts. A handle kept from the beginning would then resize a buffer that is no longer displayed. The cost is one open and one close per request, and the handle has to be closed after resize_console returns. If there is no console at all, the open fails and the loop goes on to the next request; the file is still consumed, as it is now. I keep the removal ahead of the resize: a test that sees the redraw may write its next request at once, and a later removal could delete that one unread.

A test should start a program with its standard output on a pipe, write "100 30" to the request file and check that the console reports 100 columns and 30 rows, with the program reporting the size through another channel. The same request with the output on the console should keep working. The opening comment should also say that redirection is supported, since whoever writes such a test will look there first.

@@ -6,6 +6,7 @@
 // With --resize-from, the console the two share takes the size that FILE names ("COLUMNS ROWS")
 // whenever the file appears, and the file is removed: Wine's console keeps the size its terminal
 // had at the start, so this is how a test resizes the window under a running program.
+// This works with the standard output sent to a file or a pipe as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,9 +33,17 @@
   ::SetConsoleWindowInfo(console, TRUE, &whole);
 }
 
-// Looks for the request ten times a second until the process ends.
+// Opens the screen buffer that the console shows at the moment. The standard output does not
+// serve for this: it may be a file or a pipe, and the program may have switched to a buffer of
+// its own. The caller closes the handle; it is INVALID_HANDLE_VALUE when there is no console.
+HANDLE open_active_screen() {
+  return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Looks for the request ten times a second until the process ends. The screen is opened anew
+// for each request, since another buffer may have become the active one.
 [[noreturn]] void resize_on_request(std::wstring request) {
-  const HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
   for (;;) {
     ::Sleep(100);
     const HANDLE file = ::CreateFileW(request.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -48,7 +57,10 @@
     int rows = 0;
     if (!read || std::sscanf(text, "%d %d", &columns, &rows) != 2) continue;
     ::DeleteFileW(request.c_str());
+    const HANDLE console = open_active_screen();
+    if (console == INVALID_HANDLE_VALUE) continue;
     resize_console(console, static_cast<SHORT>(columns), static_cast<SHORT>(rows));
+    ::CloseHandle(console);
   }
 }
 
